When a Windows-1252 word list is regrouped by stem, some stems come out damaged. The word "µm" is listed as "?m", and any stem holding a character that the code page lacks gets a "?" in its place. Two different stems can even become the same text, and their counts are then added together.

A Windows-1252 list should not show question marks that its words do not contain, and stems that differ only in such characters should not be joined for that reason. Words sharing such a stem should stay together, listed as one of those words in lower case. UTF-8 lists should give the same results as today.

For a Windows-1252 list, the lambda in `ApplyStemming` decodes each word to UTF-8, folds it with `AppendFoldedUtf8`, stems it, and turns the stem back into Windows-1252 with `Utf8ToCp1252`. That last call writes "?" for each character the code page lacks. The result is used both as the key that groups the words and, with `StemShow::kStem`, as the text that is listed. A character lost there therefore damages the label and the grouping alike.

The folding is the first source of such characters. Unicode's simple case folding maps the micro sign U+00B5, which Windows-1252 has, to the Greek small mu U+03BC, which it lacks. Take "µm" with the English stemmer. Today it is decoded, folded to "μm" with the Greek letter, probably left alone by the stemmer because it is so short, and converted to "?m". A unit of measurement that was spelled correctly in the input becomes unreadable in the output.

`AppendFoldedCp1252` already deals with this: it folds only letters whose lower case is in the code page, and it leaves "µ" and "ß" as they are. So I fold the bytes first and decode afterwards. "µm" then stays "µm" through folding, decodes to the same two characters, and comes back as "µm". The other letters with a case pair in Windows-1252 have the same lower case under Unicode's folding, so I expect their stems not to change.

The second source is the stemmer itself, because an algorithm may write letters that were not in the word. The Serbian one probably replaces "dj" with "đ", and the Turkish one probably adds a dotless "ı" to some stems. Neither letter is in Windows-1252. With a stem "đak" for the word "djak", the present lines produce "?ak". Changing the order of folding does nothing for this case, so the conversion back needs care of its own.

To notice a loss, I decode the converted stem again and compare it with the stem that the stemmer gave. Looking for a "?" in the converted text would be shorter, but it would also take a question mark that really belongs to a word for a lost character. The comparison needs no knowledge of which characters the code page holds, so it cannot disagree with the conversion functions. It costs one more short decoding per distinct word, and only when stems are listed.

When the comparison fails, something still has to be listed for that stem. Using each word's own folded form as its key would avoid the "?", but it would scatter the inflected forms that stemming is meant to bring together. Instead I keep a map from the UTF-8 stem to the folded form of the first word that arrives with it, and every later word with the same stem gets that form. "djak" is then listed as "djak", and another word whose stem is "đak" adds its count there. The shown form is a real word rather than a stem, which seems the most honest text that the code page allows.

With `StemShow::kForm` the key is not shown, since `GroupLabel::kMostFrequentForm` takes the label from the words. Converting it is then pure loss: two stems whose only difference is a character outside the code page become equal, and their groups merge. I return the UTF-8 stem itself as the key in that case. This relies on `GroupWords` treating the key as plain bytes when it labels by form. Its contract suggests that, but it still has to be checked, because the key is now in another encoding than the words.

All this needs state that lasts across words: the stemmer, the buffers and the map of substitute forms. I put it in a small class, `StemKeys`, in an unnamed namespace, and `ApplyStemming` only creates it and passes its `KeyOf` to `GroupWords`. The object lives until `GroupWords` has returned. The map does not move its values when it grows, so a view of one satisfies the rule that a key may point to storage that outlives the call. Keeping the buffers there also avoids constructing a new `utf8` string for every Windows-1252 word.

The UTF-8 path stays as it is: fold, stem, and return the stemmer's buffer without a copy. The stemmer is still constructed before `GroupWords` runs, so an unknown language throws `StemmerError` before the list is regrouped. The signature is the same, so callers such as the corpus run and the benchmark need no adjustment.

One limit remains. The substitute form of one stem may happen to equal the text of another stem, and with `StemShow::kStem` the two would then share a line. Avoiding that would require marking the label somehow, which would put text in the list that no word contains. I accept it, because both lines would read the same to the user anyway.

Tests should pin down a Windows-1252 list with the byte B5 followed by "m", stemmed in English with `StemShow::kStem`: the listed word must keep the byte B5, and the total must stay. If the build has the Serbian stemmer, a list with "djak" should show no "?", and two of its forms that share a stem should be counted on one line. A list of accented French words should give the same stems in both encodings, which guards the new order of folding and decoding.

@@ -1,9 +1,13 @@
 /*
  * Wraps libstemmer when the build has it. StemmerLanguages lists the stemmers, Stemmer owns one
  * through its Impl, and ApplyStemming regroups a word list by the folded, stemmed form of each
- * word. Without libstemmer the language list is empty, so constructing a Stemmer always throws.
+ * word; a stem that Windows-1252 cannot write is listed there as one of its words. Without
+ * libstemmer the language list is empty, so constructing a Stemmer always throws.
  */
 #include "corpus/stemming.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "corpus/case_folding.h"
 #include "corpus/word_groups.h"
@@ -74,26 +78,60 @@
 #endif
 }
 
+namespace {
+
+// Gives the words of one list their keys; its buffers are kept from word to word.
+class StemKeys {
+ public:
+  StemKeys(std::string_view language, WordEncoding encoding, StemShow show)
+      : stemmer_(language), encoding_(encoding), show_(show) {}
+
+  // The key of `word`: a view of the stemmer's buffer, of `scratch` or of a stand-in.
+  std::string_view KeyOf(std::string_view word, std::string& scratch) {
+    folded_.clear();
+    // A UTF-8 word returns the stemmer's buffer directly, with no copy.
+    if (encoding_ == WordEncoding::kUtf8) {
+      AppendFoldedUtf8(word, folded_);
+      return stemmer_.Stem(folded_);
+    }
+    // A Windows-1252 word is folded within its code page, which keeps "µ" (Unicode folds it to
+    // the Greek letter, which the code page lacks), and only then decoded and stemmed.
+    AppendFoldedCp1252(word, folded_);
+    utf8_.clear();
+    AppendCp1252AsUtf8(folded_, utf8_);
+    const std::string_view stem = stemmer_.Stem(utf8_);
+    // A key that is not shown stays in UTF-8, where no two stems fall together.
+    if (show_ == StemShow::kForm) return stem;
+    return ShownInCp1252(stem, scratch);
+  }
+
+ private:
+  // `stem` in Windows-1252 or, when the code page lacks one of its characters, its stand-in: the
+  // folded form of the first word that had this stem.
+  std::string_view ShownInCp1252(std::string_view stem, std::string& scratch) {
+    scratch = Utf8ToCp1252(stem);
+    decoded_.clear();
+    AppendCp1252AsUtf8(scratch, decoded_);
+    if (decoded_ == stem) return scratch;
+    return stand_ins_.try_emplace(std::string(stem), folded_).first->second;
+  }
+
+  Stemmer stemmer_;
+  WordEncoding encoding_;
+  StemShow show_;
+  std::string folded_;   // the word folded, in the list's encoding
+  std::string utf8_;     // a folded Windows-1252 word in UTF-8
+  std::string decoded_;  // a converted stem decoded again, to find lost characters
+  std::unordered_map<std::string, std::string> stand_ins_;  // by UTF-8 stem
+};
+
+}  // namespace
+
 void ApplyStemming(CorpusList& list, std::string_view language, StemShow show) {
-  Stemmer stemmer(language);
-  std::string folded;
+  StemKeys keys(language, list.encoding, show);
   GroupWords(
       list,
-      [&](std::string_view word, std::string& scratch) -> std::string_view {
-        folded.clear();
-        // A Windows-1252 word is decoded to UTF-8, folded and stemmed there. The stem is then
-        // converted back into `scratch`, which the returned view points into.
-        if (list.encoding == WordEncoding::kCp1252) {
-          std::string utf8;
-          AppendCp1252AsUtf8(word, utf8);
-          AppendFoldedUtf8(utf8, folded);
-          scratch = Utf8ToCp1252(stemmer.Stem(folded));
-          return scratch;
-        }
-        // A UTF-8 word returns the stemmer's buffer directly, with no copy.
-        AppendFoldedUtf8(word, folded);
-        return stemmer.Stem(folded);
-      },
+      [&](std::string_view word, std::string& scratch) { return keys.KeyOf(word, scratch); },
       show == StemShow::kStem ? GroupLabel::kKey : GroupLabel::kMostFrequentForm);
 }
 
